If the SDK's manager object is not available yet when Init runs, the bridge finds it on a later call, but the listeners set up by Init never reach it and its ads are never started. From then on, requests go out while money, coins-video and login events are lost. A manager found after Init should still receive those listeners and be started before that later request reaches it.

Manager() keeps manager_ once getInstance answers with an object, and while manager_ is empty the next call tries again. Init does not match that retry. It builds moneyListener_, coinsVideoListener_ and loginCallback_, then sends three setter calls and initAds exactly once. If getInstance answers null at that moment, all four calls have no target, and nothing sends them again when the manager turns up later.

Suppose getInstance answers null throughout Init and returns an object when the game next calls PlayVideoAdForOthers. At present the SDK receives only playVideoAdForCoins: it has no listener for the outcome and was never started, so the game waits for an onSuccess, onError or onSkip that cannot arrive. With the change, that same call finds the manager, and the SDK receives setMoneyChangedListener, setVideoListenerForCoins, setLoginCallback, initAds and then playVideoAdForCoins. If getInstance already answers during Init, the SDK receives the same four calls in the same order as today.

The natural place for the late start is Manager(), because that is where an empty manager_ becomes a real one. Retrying inside Init would need a delay of unknown length, and having each request check for itself would repeat the same test many times. The four calls move into a helper, StartSdk, which both Init and Manager() use. It calls JavaBridge directly with the manager it is given. Nothing is lost from the log by that, since these are void methods and null answers are not logged.

Manager() must not start the SDK when a request comes before Init, because starting the ads is Init's decision. The listeners themselves show whether Init has run: they are empty until then, so a non-empty object() on any of the three is enough. I test all three because a proxy's object stays empty when it could not be made, and one failed proxy should not block the other two. Init does its own lookup through FindManager instead of going through Manager(), so the start happens once there, even when a second Init is the call that finds the manager. It also still starts a manager that an earlier request had already found, and it does so whether or not the proxies could be made. One limit remains: if none of the three proxies could be made during Init, a late manager is not started, but it would have no listener to receive either.

Init now looks the manager up once instead of once per call, so it can no longer register only some of the listeners when the manager appears halfway through. A test should let getInstance answer null during Init and an object afterwards, then check that the next request is preceded by the three setters and initAds, and that a further request does not repeat them. A second test should make a request before Init and check that initAds is sent only when Init runs.

@@ -46,13 +46,34 @@
     });
 }
 
+// Empty while the SDK has no manager to give.
+engine::java::JavaRef FindManager() {
+    return JavaBridge::CallStatic(JavaZorRewardBridge::kManagerClass, "getInstance", "()Lcom/tovo/MoneyAdsManager;")
+        .AsObject();
+}
+
+// The listeners are set before initAds so that an event raised during the start already has a
+// receiver.
+void StartSdk(const engine::java::JavaRef& manager, const JavaProxy& money, const JavaProxy& coinsVideo,
+              const JavaProxy& login) {
+    JavaBridge::Call(manager, "setMoneyChangedListener", "(Lcom/tovo/IMoneyChangedListener;)V", {money.object()});
+    JavaBridge::Call(manager, "setVideoListenerForCoins", "(Lcom/tovo/IVideoListenerForCoins;)V",
+                     {coinsVideo.object()});
+    JavaBridge::Call(manager, "setLoginCallback", "(Lcom/tovo/ILoginCallBack;)V", {login.object()});
+    JavaBridge::Call(manager, "initAds", "()V");
+}
+
 }  // namespace
 
 // Looks the manager up on first use and keeps it; while manager_ is still empty, the next call
-// tries again.
+// tries again. A manager found only after Init is started here, before the call that found it.
 const engine::java::JavaRef& JavaZorRewardBridge::Manager() {
-    if (!manager_)
-        manager_ = JavaBridge::CallStatic(kManagerClass, "getInstance", "()Lcom/tovo/MoneyAdsManager;").AsObject();
+    if (!manager_) {
+        manager_ = FindManager();
+        // The listeners are empty until Init has run, and before that nothing may be started.
+        const bool initRan = moneyListener_.object() || coinsVideoListener_.object() || loginCallback_.object();
+        if (manager_ && initRan) StartSdk(manager_, moneyListener_, coinsVideoListener_, loginCallback_);
+    }
     return manager_;
 }
 
@@ -101,12 +122,10 @@
     loginCallback_ = JavaProxy("com.tovo.ILoginCallBack", {{"onSuccess", LoginOutcome("onSuccess")},
                                                            {"onFail", LoginOutcome("onFail")},
                                                            {"onExit", LoginOutcome("onExit")}});
-    // The listeners are set before initAds so that an event raised during the start already has a
-    // receiver.
-    Call("setMoneyChangedListener", "(Lcom/tovo/IMoneyChangedListener;)V", {moneyListener_.object()});
-    Call("setVideoListenerForCoins", "(Lcom/tovo/IVideoListenerForCoins;)V", {coinsVideoListener_.object()});
-    Call("setLoginCallback", "(Lcom/tovo/ILoginCallBack;)V", {loginCallback_.object()});
-    Call("initAds", "()V");
+    // Looked up without Manager(), which would start the SDK a second time. If there is no manager
+    // yet, Manager() starts it once a later call finds it.
+    if (!manager_) manager_ = FindManager();
+    if (manager_) StartSdk(manager_, moneyListener_, coinsVideoListener_, loginCallback_);
 }
 
 void JavaZorRewardBridge::WxTx(int amount, int type) {
